When an E4 voice has more than one velocity cord onto the cutoff or the volume, or more than one filter envelope cord onto the cutoff, the converted zone gets only the last cord's amount and loses the others. The zone should get the sum of those cords. Velocity cords that cancel out should leave a velocity amount of 0, and filter envelope cords that cancel out should not switch the filter or its envelope on. Likewise, a controller whose cords onto an LFO's pitch amount cancel out should not cause the log line about several sources. A voice with one such cord should convert as it does today.

MapEmuE4Cords walks the 24 cords of a voice and treats three kinds specially. A cord from sources 10 to 12 onto destination 56 goes to zone.velocityToCutoff, and the same sources onto destination 64 go to zone.velocityToVolume. Sources 80 to 82 onto destination 56 go to zone.filterEnvIntensity and also switch on filterEnvOn and filterOn. Each of these branches assigns its amount and continues, so a second cord of the same kind replaces the first one.

That is wrong for a matrix of cords, where several cords may reach one target and their effects add up. The file already works that way elsewhere: ReadCordVibrato adds the amounts of a controller's cords together, and it sums the LFO's own pitch cords into vibrato.own. The header describes AddModulation as folding a modulation into the static amounts or an equal slot, so the ordinary route probably accumulates as well. Only these three direct settings keep the last writer.

Take a voice with a cord from source 10 onto destination 56 at 30, followed by one from source 12 onto the same destination at 20. Today velocityToCutoff is first 30 and then 20, so the first cord has no effect, and swapping the two cords gives 30 instead. With the sum it is 50 in either order. If the second cord comes from source 11 at 20, CordAmount doubles it to 40. The present code then ends at 40, and the sum gives 70.

The smallest change would be to write += in the three branches, but that fails because the settings do not start at zero. In the zone model velocityToVolume defaults to 50 and filterEnvIntensity to 127. Adding onto them would turn a single volume cord of 30 into 80, which breaks the ordinary voice with one cord. The sums therefore have to be built apart from the zone and assigned once.

The next question is when to assign them. Assigning after the loop looks natural but carries a risk: since AddModulation may fold a modulation into the static amounts, a late assignment would wipe out whatever was folded in during the loop. The present code has that hazard too, for a direct cord that follows a folded one. Setting the totals before any modulation is added avoids it, because later folds then land on top of the finished sum.

So I make a separate pass over the cords that adds up the direct ones, and call it at the start of MapEmuE4Cords. The main loop must skip exactly the cords that this pass has taken; otherwise a cord would count twice or not at all. One small classifier that maps a source and a destination to a setting serves both places, so the two conditions cannot drift apart. The outer check for source 5 disappears, because none of the three conditions accepts 5 anyway.

Each total needs a cord count as well as an amount, because no cords and cancelling cords mean different things. A voice without a velocity cord onto the volume leaves velocityToVolume as the zone holds it, and that must stay so. A voice with two such cords at 40 and -40 does say something about velocity, namely that the net effect is none. That voice should get 0, not the default that happens to be in the record.

The filter envelope needs a different rule, because its cords also switch things on. With cords from source 80 onto destination 56 at 60 and then -60, the present code ends with an intensity of -60 and with filterEnvOn and filterOn both set, so the envelope sweeps a cutoff that the voice leaves still. With the sum, the net amount is 0 and the setting is left alone: neither flag is touched, and neither is the intensity. Any other sum sets all three members, as a single cord does today.

Cords whose stored amount is 0 are skipped by the present loop before any branch is reached, and the new pass has to skip them too. If it counted them, an unused velocity cord onto the volume with an amount of 0 would set velocityToVolume to 0 where today it keeps its value. Checking the stored byte first keeps that behaviour, and doubling cannot turn a nonzero amount into zero.

I considered clamping the sums to plus or minus 127 and decided against it. CordAmount already returns up to 254 for a doubled source, and the present code stores that value as it is. A clamp would change the result of a voice with a single cord, which should convert as before. Overflow is no concern: 24 cords of at most 256 in magnitude stay tiny for an int. Whether the patch writer limits large values itself still has to be checked, but that question exists today for doubled amounts.

ReadCordVibrato has a smaller fault of the same kind. It sums each controller's cords but keeps a controller in controls even when its total is 0. The two searches skip such entries, so the chosen controller is right, yet the test on controls.size() still counts them. With the wheel at 20 and another controller at 10 and -10, the log says that cords of more than one source were found and one source's kept, although only the wheel has any effect.

Removing the entries with a zero total before choosing solves that at the source. The choice itself then gets simpler: the wheel if it is still there, otherwise the first remaining controller in cord order, which is what the present searches select. When nothing remains, the function returns the empty vibrato as it does now. The values handed to the vibrato do not change in any of these cases; only the misleading log line goes. std::erase_if fits here, since the zone model already relies on C++20.

Callers notice nothing in the signatures. The tests call MapEmuE4Cords directly on a zone of their own, and a voice with at most one cord per setting gives them the same members as before. The modulation slots also keep their order, because the direct cords never took a slot and the loop visits the remaining cords in the same sequence.

Tests should pin the sum for each of the three settings, including one doubled source and both cord orders. They should also check that cancelling volume cords give 0 while a voice without such a cord keeps the record's value, and that cancelling filter envelope cords leave filterEnvOn and filterOn as they were. A last case with a single cord per setting guards against the sum starting from the zone's defaults. For the vibrato, capturing the log lines with a cancelled second controller would show that the message no longer appears.

@@ -11,6 +11,7 @@
 #include "converter/text/TextUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -195,6 +196,22 @@
     return source == 11 || source == 73 || source == 81 || source == 89 ? 2 * amount : amount;
 }
 
+// The settings of a zone that cords set directly, without a modulation slot.
+enum CordSetting { CordVelocityToCutoff, CordVelocityToVolume, CordFilterEnvelope, NoCordSetting };
+
+// The setting a cord of this source and destination belongs to.
+CordSetting CordSettingOf(int32_t source, int32_t destination)
+{
+    const bool velocity = source >= 10 && source <= 12;
+    if (velocity && destination == 56)
+        return CordVelocityToCutoff;
+    if (velocity && destination == 64)
+        return CordVelocityToVolume;
+    if (source >= 80 && source <= 82 && destination == 56)
+        return CordFilterEnvelope;
+    return NoCordSetting;
+}
+
 // Whether the module's source (a converted code) can take an LFO's depth
 // as a cord from it does: the player's controls. The module's key position
 // counts octaves from middle C, not a share of the keyboard; the LFOs and
@@ -241,13 +258,13 @@
         else
             known->second += CordAmount(image, at);
     }
+    // A controller whose cords cancel each other moves nothing.
+    std::erase_if(controls, [](const std::pair<int, int>& p) { return p.second == 0; });
+    if (controls.empty())
+        return vibrato;
     const auto wheel = std::find_if(controls.begin(), controls.end(),
-                                    [](const std::pair<int, int>& p) { return p.first == 2 && p.second != 0; });
-    const auto first = wheel != controls.end()
-        ? wheel
-        : std::find_if(controls.begin(), controls.end(), [](const std::pair<int, int>& p) { return p.second != 0; });
-    if (first == controls.end())
-        return vibrato;
+                                    [](const std::pair<int, int>& p) { return p.first == 2; });
+    const auto first = wheel != controls.end() ? wheel : controls.begin();
     if (controls.size() > 1)
         WriteLogLine(u"Cords of more than one source onto an LFO's pitch amount: one source's kept");
     vibrato.controller = first->first;
@@ -276,6 +293,46 @@
     return vibrato;
 }
 
+// The cords onto one setting: how many there are, and their amounts added up.
+struct CordTotal {
+    int cords = 0;
+    int amount = 0;
+};
+
+std::array<CordTotal, NoCordSetting> AddUpSettingCords(const ByteBuffer& image, int32_t voice)
+{
+    std::array<CordTotal, NoCordSetting> totals{};
+    for (int32_t c = 0; c < 24; ++c) {
+        const int32_t at = voice + 188 + 4 * c;
+        if (S8(image, at + 2) == 0)
+            continue;
+        const CordSetting setting = CordSettingOf(U8(image, at), U8(image, at + 1));
+        if (setting == NoCordSetting)
+            continue;
+        CordTotal& total = totals[static_cast<std::size_t>(setting)];
+        ++total.cords;
+        total.amount += CordAmount(image, at);
+    }
+    return totals;
+}
+
+// Gives the zone the sum of each setting's cords. A setting without a cord
+// keeps its value; velocity cords that cancel each other leave 0, and filter
+// envelope cords that do so switch nothing on.
+void SetCordSettings(CVantrelStruct& zone, const ByteBuffer& image, int32_t voice)
+{
+    const std::array<CordTotal, NoCordSetting> totals = AddUpSettingCords(image, voice);
+    if (totals[CordVelocityToCutoff].cords > 0)
+        zone.velocityToCutoff = totals[CordVelocityToCutoff].amount;
+    if (totals[CordVelocityToVolume].cords > 0)
+        zone.velocityToVolume = totals[CordVelocityToVolume].amount;
+    if (totals[CordFilterEnvelope].amount != 0) {
+        zone.filterEnvIntensity = totals[CordFilterEnvelope].amount;
+        zone.filterEnvOn = 1;
+        zone.filterOn = 1;
+    }
+}
+
 // The vibrato in the writer's tenths of a cent.
 void AddCordVibrato(CVantrelStruct& zone, int lfoSource, const CordVibrato& vibrato)
 {
@@ -287,6 +344,9 @@
 
 void MapEmuE4Cords(CVantrelStruct& zone, const ByteBuffer& image, int32_t voice)
 {
+    // Before any modulation is added: AddModulation may fold one into these
+    // settings, and its share must stay.
+    SetCordSettings(zone, image, voice);
     // An LFO's pitch cord with cords onto its amount plays as a vibrato that
     // their controller deepens from the cord's own amount to the sum; added
     // to the written LFO's depth instead, the controller's share would be
@@ -301,23 +361,9 @@
         if (source == 0 || destination == 0 || S8(image, at + 2) == 0)
             continue;
         const int32_t amount = CordAmount(image, at);
-        if (source != 5) {
-            const bool velocity = source >= 10 && source <= 12;
-            if (velocity && destination == 56) {
-                zone.velocityToCutoff = amount;
-                continue;
-            }
-            if (velocity && destination == 64) {
-                zone.velocityToVolume = amount;
-                continue;
-            }
-            if (source >= 80 && source <= 82 && destination == 56) {
-                zone.filterEnvIntensity = amount;
-                zone.filterEnvOn = 1;
-                zone.filterOn = 1;
-                continue;
-            }
-        }
+        // Already in the zone, added up by SetCordSettings.
+        if (CordSettingOf(source, destination) != NoCordSetting)
+            continue;
         if (destination == 66) {
             CMod modulation;
             modulation.destination = 2;
